The Links column of the files list shows just the first link of a file, so someone whose download has several mirrors cannot tell from the pane which others it can use. Hovering over that cell should list the file's different links, one per line, with a long list cut to a readable length and the number left out stated. The cell's own text stays as it is.

The `FileLinks` cell is filled from `file.uris.front()`, or left blank when `file.uris` is empty. The remaining entries of `file.uris` go unused there, and nothing in the cell hints that they exist. `DownloadFile::uris` is a vector taken from the engine's file list, so the data for a fuller answer is already in the snapshot and only the display falls short.

I want the full list in a tooltip and not in the cell. Joining the links inside the cell would make the column very wide, and adding a count to its text would change what the cell reads today. A tooltip leaves that text alone and has room for several lines. The text is built by a small helper, `linksText`, placed beside `percentText`, which likewise turns raw values into display text.

Two details shape the helper. The engine can probably report the same link more than once, for instance when several connections use it, so repeats are dropped while the order of first appearance is kept. A very long mirror list would also make a tooltip too tall to read, so at most ten links are listed, and a last line with an ellipsis and a plus sign gives the number of different links left out. That line has no words in it, so it needs no new entry in the language files. Because `contains` searches the list collected so far, the cost is quadratic in the number of links, which is acceptable for the handful a file normally has.

Take a file whose `uris` are A, B and A again. Today the cell reads A, and B appears nowhere in it. With the helper the cell still reads A, and its tooltip has two lines, A and B. With twelve different links, the tooltip has the first ten and then "… +2". With exactly ten there is no closing line, because `hidden` is 0. A file with no links gets an empty string, so no tooltip appears. The tooltip has to be set on every pass, even when that string is empty, because a row can be reused and would otherwise keep links that have since gone.

The comment on pathless files says that "the tooltip below" stays empty. With a second tooltip on the row this becomes ambiguous, so it should say that it means the name's tooltip. That behaviour itself does not change: a pathless file still shows its first link as its name. A test should pin down the A, B, A case, the boundary between ten and eleven links, and a second `showDetails` for the same gid in which the links have disappeared, where the tooltip must become empty. It should also check that the cell text is still the first link.

@@ -40,6 +40,27 @@
 // Takes thousandths so that one decimal survives integer arithmetic: 375 gives "37.5%".
 QString percentText(int perMille) {
     return QString::number(perMille / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The most links a tooltip lists: with many more it would grow too tall to read.
+constexpr int kMaxLinksShown = 10;
+
+// A file's links for a tooltip, one per line, in their order and without repeats. Past
+// kMaxLinksShown, a last line with an ellipsis and a number such as "+3" counts the others.
+QString linksText(const std::vector<std::string>& uris) {
+    QStringList links;
+    for (const std::string& uri : uris) {
+        const QString link = QString::fromStdString(uri);
+        if (!links.contains(link)) {
+            links.append(link);
+        }
+    }
+    const int hidden = static_cast<int>(links.size()) - kMaxLinksShown;
+    if (hidden > 0) {
+        links.erase(links.begin() + kMaxLinksShown, links.end());
+        links.append(QStringLiteral("\u2026 +%1").arg(hidden));
+    }
+    return links.join(QLatin1Char('\n'));
 }
 
 // The list's rows as `count` items: reused when the count matches, so the
@@ -110,8 +131,8 @@
         const DownloadFile& file = details.files[i];
         QTreeWidgetItem* item = m_files->topLevelItem(static_cast<int>(i));
         const QString path = QString::fromStdString(file.path);
-        // A file without a path yet is shown by its first link, if it has one; the tooltip below
-        // stays empty then.
+        // A file without a path yet is shown by its first link, if it has one; the name's tooltip,
+        // set below, stays empty then.
         setCell(item, FileName,
                 path.isEmpty() && !file.uris.empty() ? QString::fromStdString(file.uris.front())
                                                      : path);
@@ -127,6 +148,9 @@
                                    : percentText(static_cast<int>(done * 1000 / file.length)));
         setCell(item, FileLinks,
                 file.uris.empty() ? QString() : QString::fromStdString(file.uris.front()));
+        // The cell has room for one link only. Set even when there are none, since a reused row
+        // keeps its old tooltip.
+        item->setToolTip(FileLinks, linksText(file.uris));
         // Set on each refresh because prepareRows() may have just made the item, with default
         // alignment.
         item->setTextAlignment(FileSize, Qt::AlignRight | Qt::AlignVCenter);
